Some of the currency label tests can pass even when the label misbehaves. The disabling test says the jump to 50 comes from disabling, but never checks that the count was still running. The test for other currencies only changes `Undefined`, which the wallet may not announce, so ignoring a foreign currency may never be exercised. The missing-wallet part only looks at a label made after the wallet is gone, not at one that was already on screen. Make these checks prove what they claim, and let other currencies and the missing wallet fail separately.

The problem is in what these tests can detect, not in `CurrencyView` itself. Three of the claims made by the test names and comments have no check that would fail if the claim were false. I want each of them to depend on the behaviour it describes, without dropping any condition that is asserted today.

The first weak spot is the disabling test. It makes a view with a 2 s count, adds 50 coins, runs two frames, deactivates the object and expects the text "50". The comment says that the jump comes from disabling, but nothing reads the label before `SetActive(false)`. A view that wrote the new balance immediately would also show "50" at that point and pass.

Reading `ShownValue()` just before the deactivation closes that hole. With a correct view, 0.2 s of 2 s have passed, so a linear count would be at about 5, and 5 is less than 50. With a view that jumps at once, the value is already 50, and `EXPECT_LT(50, 50)` fails. I don't want to demand a value above 0 here, because a curve that starts slowly could still round to 0 this early, and the test has no reason to fix the curve. I also compare the text with the shown value, so the check covers what is on the label as well as the number behind it.

The second weak spot is the currency filter. The present test has a `Coins` view at balance 0, adds 10 of `Undefined`, runs 60 frames and expects "0". That only tests the view if the wallet raises `currencyChanged` for `Undefined`. Whether it does depends on the records that the wallet holds, which I would have to check, and a test of the view should not rest on that. If no event is raised, a view with no filter at all still shows "0".

The reverse direction is much stronger. Adding coins is certainly announced, since the `Coins` label follows it, so a view set to `Undefined` must ignore an event that really arrives. I keep the existing `Undefined` check, then make a second view for `Undefined` and add 20 coins. The `Coins` label has to reach "20", which proves that the change was delivered, while the other label has to keep its text and value. A view without the filter would count to 20 as well and fail.

I compare the second label with what it showed before the coins arrive, not with a literal. After the earlier `AddCurrency` call, the `Undefined` balance may read 10 or 0, depending on the wallet. Both differ from 20, so the comparison detects a missing filter in either case, and the test makes no claim about how the wallet treats `Undefined`.

For this the currency has to be set before the view becomes active. The old test assigns `view->m_type` after `MakeView` has already activated the object, and it assigns `Coins`, which is the default value in the header, so the line has no effect. That also goes against the helper's own comment, which says that the fields are set while the object is inactive. I therefore let `MakeView` take the currency as a second argument that defaults to `Coins`. Calls that pass only a duration keep their meaning.

The third weak spot is the missing wallet. The test destroys the wallet's object and then calls `MakeView` again, which points the shared `text` member at the new label. From then on, nobody looks at the label that was on screen when the wallet disappeared. I keep a separate pointer to that label, give it a balance of 30 first, and run 60 frames after the destruction. It must still read "30". A balance other than zero matters here, because with 0 a label that was wrongly reset to zero would look the same as one left alone. The checks on the view made afterwards, a shown value of 0 and an empty text, stay as they are.

With this added, the combined test covers two unrelated subjects, so I split it in two. The wallet is gone in the second half, and a failure there should not be reported under the name of the currency filter. I also set the fixture's `wallet` pointer to null after the destruction, because the object it refers to no longer exists.

The frame counts need no change in style. The header gives the runner a default frame time of 1/60 s, so 60 frames are about one second, twice the 0.5 s count used in these cases. That leaves enough margin for rounding in the accumulated time. Since the file already calls `std::to_string` and now also holds a `std::string`, it should include `<string>` directly and not rely on another header for it.

@@ -5,6 +5,8 @@
  * since a new balance is counted up to over m_animationTime seconds and not shown at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -40,14 +42,16 @@
         context->m_currencyManager = wallet;
     }
     // The object is inactive while its fields are set, so the view first becomes active with its
-    // text and duration known. Each call points the shared text member at the newest label.
-    CurrencyView* MakeView(float seconds) {
+    // text, duration and currency known. Each call points the shared text member at the newest
+    // label, so a test that still needs an older one keeps its own pointer to it.
+    CurrencyView* MakeView(float seconds, CurrencyType type = CurrencyType::Coins) {
         auto* go = UI::CreateObject("Coins")->gameObject();
         go->SetActive(false);
         text = go->AddComponent<Text>();
         auto* view = go->AddComponent<CurrencyView>();
         view->m_currencyText = text;
         view->m_animationTime = seconds;
+        view->m_type = type;
         go->SetActive(true);
         return view;
     }
@@ -82,7 +86,10 @@
     auto* view = MakeView(2.0f);
     wallet->AddCurrency(CurrencyType::Coins, 50);
     runner.RunFrames(2);
-    // Only 0.2 s of the 2 s count have passed, so the jump to 50 comes from disabling.
+    // Only 0.2 s of the 2 s count have passed. The label must still be short of 50 here, or the
+    // check after disabling would also pass for a view that shows a new balance at once.
+    EXPECT_LT(view->ShownValue(), 50);
+    EXPECT_EQ(text->GetText(), std::to_string(view->ShownValue()));
     view->gameObject()->SetActive(false);
     EXPECT_EQ(text->GetText(), "50");
     wallet->AddCurrency(CurrencyType::Coins, 25);
@@ -94,16 +101,41 @@
     EXPECT_EQ(text->GetText(), "75");
 }
 
-TEST_F(CurrencyViewTest, OtherCurrenciesAndAMissingWalletChangeNothing) {
+TEST_F(CurrencyViewTest, OtherCurrenciesChangeNothing) {
     auto& runner = Runner();
+    MakeView(0.5f);
+    Text* coins = text;
+    wallet->AddCurrency(CurrencyType::Undefined, 10);
+    // Sixty frames of 1/60 s are twice as long as the count.
+    runner.RunFrames(60);
+    EXPECT_EQ(coins->GetText(), "0");
+    // The wallet need not announce a change of Undefined, so the reverse is tried too: a change of
+    // Coins is announced for certain, and a view of Undefined has to ignore it. That view is
+    // compared with its own earlier state, whatever balance the wallet gives for Undefined.
+    auto* other = MakeView(0.5f, CurrencyType::Undefined);
+    const std::string otherText = text->GetText();
+    const int otherValue = other->ShownValue();
+    wallet->AddCurrency(CurrencyType::Coins, 20);
+    runner.RunFrames(60);
+    EXPECT_EQ(coins->GetText(), "20");
+    EXPECT_EQ(text->GetText(), otherText);
+    EXPECT_EQ(other->ShownValue(), otherValue);
+}
+
+TEST_F(CurrencyViewTest, AMissingWalletChangesNothing) {
+    auto& runner = Runner();
+    // With a balance other than zero, a label that was reset differs from one left alone.
+    wallet->AddCurrency(CurrencyType::Coins, 30);
     auto* view = MakeView(0.5f);
-    view->m_type = CurrencyType::Coins;
-    wallet->AddCurrency(CurrencyType::Undefined, 10);
+    Text* label = text;
+    // The wallet shares its object with the context, so both go. The view already on screen keeps
+    // the last balance it showed.
+    Object::DestroyImmediate(wallet->gameObject());
+    wallet = nullptr;
     runner.RunFrames(60);
-    EXPECT_EQ(text->GetText(), "0");
-    // The wallet shares its object with the context, so both go. A view made now has no balance to
-    // read and leaves its text untouched.
-    Object::DestroyImmediate(wallet->gameObject());
+    EXPECT_EQ(label->GetText(), "30");
+    EXPECT_EQ(view->ShownValue(), 30);
+    // A view made now has no balance to read and leaves its text untouched.
     auto* orphan = MakeView(0.5f);
     EXPECT_EQ(orphan->ShownValue(), 0);
     EXPECT_EQ(text->GetText(), "");
